A layer made from a rect text ignores its anchors. The anchor offset is measured on the layer's picture, and a solid rectangle has none, so centre and end anchors leave it where the start anchor does. Asking where its left, centre and right edges lie gives one value for all three.

Scripts create such rectangles and set anchors on them, so the anchors should work by the rectangle's own size. Drawing, the hover window and hit testing should shift together, and the reported target edges should match the drawn rectangle, including the rect text's own x and y. Picture layers stay put.

AnchorX and AnchorY pass ImageWidth() and ImageHeight() to EdgeOffset, and the height comes from the animation's picture, or is 0 when there is no picture. For a picture layer this is right. A rect layer is made by SetSolidColour, which takes four corners and a colour and no picture, so both sizes are 0 for a layer that has held nothing else. EdgeOffset of 0 is 0 for every anchor, so the anchor has no effect.

TargetEdgeX and TargetEdgeY have the same cause. They take the move target, subtract the anchor offset and add EdgeOffset(edge, ImageWidth()) or the height equivalent. With a size of 0, edges 0, 1 and 2 all give the target coordinate itself. The rect text can also carry an x and y of its own, and these functions do not add it, so even edge 0 is wrong for a rectangle that does not begin at the layer's origin.

This matters because script commands call both LoadRect and SetAnchor on layers. A script author who centres a coloured panel gets a panel whose top-left corner sits on the chosen point, with no sign that the anchor did nothing.

The size has to come from somewhere. LoadRectText computes it from the items, hands it to SetSolidColour and then forgets it, but it stores the text in state_.file so that a saved state can reload the same rect. That text is therefore already the layer's durable description of the rectangle. I measure from it, which needs no new member and no new field in the save record, and a restored layer has its size as soon as its file name is back.

The alternative is to ask the animation for the destination rectangle of its first key. That would tie the layer to how SetSolidColour fills its keys, which I would have to check, and those keys hold 16-bit coordinates. Reading the text depends only on the format that this code already parses.

Recognising a rect then happens in two situations, loading and measuring, so it belongs in one helper. RectItems returns the six lower-cased items or nothing. It keeps today's conditions: the first item is "rect" in any letter case and there are exactly six items. It compares the first five characters with "rect," before it copies or splits anything, because AnchorX and AnchorY run for each posted layer and most layers hold file names. A rect layer does split its short text twice for a post, once per axis, and again if it has a hover window. I accept that cost rather than keep a second copy of the size that could go stale.

RectCorners turns the items into corners with the same defaults as now: 0 for x and y, 800 for the width and 600 for the height. LoadRectText passes its result to SetSolidColour, so the rectangle drawn and the rectangle measured cannot disagree about a default. The present x + w is a 32-bit sum that can overflow for extreme values. I do the sum in 64 bits and clamp it, since the corners are now also subtracted from each other.

A negative width or height needs a decision. With "rect,30,0,-200,80,$FF000000" the corners are 30 and -170, so the rectangle covers -170 to 30. AreaOfRect takes the smaller end as the left and the distance as the width, which gives left -170 and width 200. Without this, the centre offset would be -100 and edge 2 would name the left side. SetSolidColour still receives the corners in the order in which the text gives them.

The rect's own x and y remain an offset from the anchor point. With the start anchor the rectangle is drawn exactly where it is today, and with the centre anchor its centre takes the place that its left edge would have had. The hit rectangle and the hover window stay relative to the layer's origin, not to the rectangle's corner, so existing start-anchored layers keep their clickable places.

Take "rect,0,0,200,80,$80000000", centre anchors on both axes and MoveTo(400, 300, 5, 0). Today the anchor offsets are 0, so the rectangle covers x 400 to 600 and y 300 to 380, and TargetEdgeX gives 400, 400 and 400 for the three edges. With the new measurement the offsets are 100 and 40, so the origin is (300, 260) and the rectangle covers x 300 to 500 and y 260 to 340. TargetEdgeX gives 300, 400 and 500, and TargetEdgeY gives 260, 300 and 340.

Hit testing follows. If that layer also has a hit rectangle of 0, 0, 200, 80, the point (320, 270) becomes (-80, -30) today and misses, although it should lie inside a centred panel. It becomes (20, 10) afterwards and hits. Post, PointerInHoverWindow and HitTest each write out the same subtraction of the anchor, so I move it into OriginAt and let all three use it. Post and the hover check keep using the current position, and HitTest keeps using the move target.

HitTest casts its 64-bit result down to 32 bits, which wraps for extreme coordinates. A width from a text can be far larger than any picture's, so I clamp there as well, and likewise in the edge functions, which return 32 bits. For ordinary coordinates the clamp changes nothing.

Callers will notice some differences. A script that sets a centre or end anchor on a rect will see it move, and so will a saved layer in that state, because the anchor values in the record now take effect. Target edges of a rect change even with the start anchor: edge 1 gains half the size and edge 2 all of it, and all three gain the text's x or y. If a rect layer somehow also holds a picture, the rect text decides the size, because the fill is probably what it draws. Picture layers get a left and top of 0 and their picture's size, so their results stay the same.

Tests should load a rect with centre and end anchors and check the posted pixels, the three edges on both axes, and one hit and one miss near the old and new borders. One case should give the rect a non-zero x, one a negative width, and one should save and reload an anchored rect and compare its edges. A picture layer with the same anchors should confirm that its edges are unchanged, and a start-anchored rect should still draw at its old place.

@@ -3,12 +3,14 @@
  * "rect,x,y,w,h,colour" text or a data file with an optional replacement picture. Update steps the
  * eased move, the linear fade and the animation. Post draws at the anchored position, and mouse
  * moves play "*OnMouse" and "*OffMouse". While context_.deferring is set, loads, show and hide,
- * and motion choices go into deferred_ until CarryOutDeferred replays them.
+ * and motion choices go into deferred_ until CarryOutDeferred replays them. Anchors and target
+ * edges go by the size of the picture, or for a rect by the rectangle its text describes.
  */
 #include "imaging/layers/image_lib.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/cp932.h"
 #include "imaging/argb8888_cell_draw.h"
@@ -19,7 +21,8 @@
 namespace mavu::imaging {
 namespace {
 
-constexpr std::string_view kRect = "rect";
+// How a rect text starts, letter case ignored; the items after it are separated by commas too.
+constexpr std::string_view kRectStart = "rect,";
 constexpr size_t kRectItems = 6;
 constexpr int32_t kDefaultRectWidth = 800;
 constexpr int32_t kDefaultRectHeight = 600;
@@ -51,6 +54,66 @@
   }
 }
 
+// The six items of a "rect,x,y,w,h,colour" text, lower-cased, or nothing for any other name. The
+// start is compared first, so a file name is turned down without being copied or split.
+std::optional<std::vector<std::string>> RectItems(std::string_view text) {
+  if (!base::EqualsIgnoreCase(text.substr(0, kRectStart.size()), kRectStart)) return std::nullopt;
+  std::vector<std::string> items = SplitAtCommas(base::LowerName(text));
+  if (items.size() != kRectItems) return std::nullopt;
+  return items;
+}
+
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The corners in the order the text gives them: a negative width puts right before left. Loading
+// and measuring both read them here, so they agree on the defaults.
+RectI RectCorners(const std::vector<std::string>& items) {
+  const int32_t x = ItemOr(items, 1, 0);
+  const int32_t y = ItemOr(items, 2, 0);
+  const int32_t w = ItemOr(items, 3, kDefaultRectWidth);
+  const int32_t h = ItemOr(items, 4, kDefaultRectHeight);
+  return {x, y, ClampToInt32(int64_t{x} + w), ClampToInt32(int64_t{y} + h)};
+}
+
+// What a layer covers, counted from its own origin; the sizes are never negative.
+struct Area {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Corners 30 and -170 give left -170 and width 200.
+Area AreaOfRect(const RectI& corners) {
+  const int32_t left = std::min(corners.left, corners.right);
+  const int32_t right = std::max(corners.left, corners.right);
+  const int32_t top = std::min(corners.top, corners.bottom);
+  const int32_t bottom = std::max(corners.top, corners.bottom);
+  return {left, top, ClampToInt32(int64_t{right} - left), ClampToInt32(int64_t{bottom} - top)};
+}
+
+// A rect has no picture to measure, but its text is kept as the layer's file name. Any other layer
+// covers its picture, which starts at the origin.
+Area MeasureLayer(std::string_view file, int32_t pictureWidth, int32_t pictureHeight) {
+  if (const auto items = RectItems(file)) return AreaOfRect(RectCorners(*items));
+  return {0, 0, pictureWidth, pictureHeight};
+}
+
+struct Origin {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Where the layer's own origin lies when its anchor stands at `place`. Drawing, the hover window
+// and hit testing all count from here.
+Origin OriginAt(const ImageLibState::Place& place, int32_t anchorX, int32_t anchorY) {
+  return {int64_t{place.x} - anchorX, int64_t{place.y} - anchorY};
+}
+
 }  // namespace
 
 TImageLib::TImageLib(LayerContext& context) : context_(context), animation_(context.sound) {
@@ -76,22 +139,18 @@
     deferred_.imageFile = std::string(imageFile);
     return true;
   }
-  // The lower-cased copy is only for recognising a rect; the text as given is what gets stored.
-  const std::string lower = base::LowerName(file);
-  const std::vector<std::string> items = SplitAtCommas(lower);
-  if (items.size() == kRectItems && items[0] == kRect) return LoadRectText(items, file);
+  // The items are a lower-cased copy; the text as given is what gets stored.
+  if (const auto items = RectItems(file)) return LoadRectText(*items, file);
   return LoadThroughDataTree(file, imageFile, force);
 }
 
 bool TImageLib::LoadRectText(const std::vector<std::string>& items, std::string_view file) {
-  const int32_t x = ItemOr(items, 1, 0);
-  const int32_t y = ItemOr(items, 2, 0);
-  const int32_t w = ItemOr(items, 3, kDefaultRectWidth);
-  const int32_t h = ItemOr(items, 4, kDefaultRectHeight);
+  const RectI corners = RectCorners(items);
   // Without a parsable colour, -1 becomes 0xFFFFFFFF.
   const auto colour = static_cast<uint32_t>(ItemOr(items, 5, -1));
-  animation_.SetSolidColour({x, y, x + w, y + h}, colour);
-  // Keeping the rect text as the file name lets a saved state reload the same rect.
+  animation_.SetSolidColour(corners, colour);
+  // Keeping the rect text as the file name lets a saved state reload the same rect, and lets the
+  // anchors and target edges measure it.
   state_.file = Cut(file, kMaxName);
   state_.imageFile.clear();
   return true;
@@ -326,16 +385,19 @@
   }
   // A non-empty hover window draws the layer only while the pointer is inside it.
   if (!state_.hover.Empty() && !PointerInHoverWindow()) return;
-  const float x = static_cast<float>(int64_t{state_.at.x} + dx - AnchorX());
-  const float y = static_cast<float>(int64_t{state_.at.y} + dy - AnchorY());
+  const Origin origin = OriginAt(state_.at, AnchorX(), AnchorY());
+  const float x = static_cast<float>(origin.x + dx);
+  const float y = static_cast<float>(origin.y + dy);
   animation_.Post(context_.compositor, x, y, static_cast<float>(state_.at.priority), state_.opacity,
                   context_.messageOpacity);
 }
 
 bool TImageLib::PointerInHoverWindow() const {
-  // The pointer is made relative to the image's top-left, using the current position.
-  const int64_t x = int64_t{state_.mouseX} - (int64_t{state_.at.x} - AnchorX());
-  const int64_t y = int64_t{state_.mouseY} - (int64_t{state_.at.y} - AnchorY());
+  // The pointer is made relative to the layer's origin (a picture's top-left), using the current
+  // position.
+  const Origin origin = OriginAt(state_.at, AnchorX(), AnchorY());
+  const int64_t x = state_.mouseX - origin.x;
+  const int64_t y = state_.mouseY - origin.y;
   const ImageLibState::Rect& w = state_.hover;
   return x >= w.left && x < w.right && y >= w.top && y < w.bottom;
 }
@@ -356,29 +418,37 @@
   return image == nullptr ? 0 : image->Height();
 }
 
+// The x and y of a rect text do not count here: they stay an offset from the anchor point.
 int32_t TImageLib::AnchorX() const {
-  return EdgeOffset(state_.anchorH, ImageWidth());
+  const Area area = MeasureLayer(state_.file, ImageWidth(), ImageHeight());
+  return EdgeOffset(state_.anchorH, area.width);
 }
 
 int32_t TImageLib::AnchorY() const {
-  return EdgeOffset(state_.anchorV, ImageHeight());
-}
-
-// Target x 400, anchor centre, width 200: the end edge is 400 - 100 + 200 = 500.
+  const Area area = MeasureLayer(state_.file, ImageWidth(), ImageHeight());
+  return EdgeOffset(state_.anchorV, area.height);
+}
+
+// Target x 400, anchor centre, width 200: the end edge is 400 - 100 + 200 = 500. For a rect whose
+// text has x 30 it is 530, where the rectangle is drawn.
 int32_t TImageLib::TargetEdgeX(int edge) const {
-  return state_.moveTarget.x - AnchorX() + EdgeOffset(edge, ImageWidth());
+  const Area area = MeasureLayer(state_.file, ImageWidth(), ImageHeight());
+  const Origin origin = OriginAt(state_.moveTarget, AnchorX(), AnchorY());
+  return ClampToInt32(origin.x + area.left + EdgeOffset(edge, area.width));
 }
 
 int32_t TImageLib::TargetEdgeY(int edge) const {
-  return state_.moveTarget.y - AnchorY() + EdgeOffset(edge, ImageHeight());
+  const Area area = MeasureLayer(state_.file, ImageWidth(), ImageHeight());
+  const Origin origin = OriginAt(state_.moveTarget, AnchorX(), AnchorY());
+  return ClampToInt32(origin.y + area.top + EdgeOffset(edge, area.height));
 }
 
 bool TImageLib::HitTest(int32_t x, int32_t y) const {
   if (!state_.shown) return false;
   // Uses the move target, not the current position, so a moving layer is hit where it will stop.
-  const int64_t lx = int64_t{x} - (int64_t{state_.moveTarget.x} - AnchorX());
-  const int64_t ly = int64_t{y} - (int64_t{state_.moveTarget.y} - AnchorY());
-  return animation_.HitStack().Hits(static_cast<int32_t>(lx), static_cast<int32_t>(ly));
+  const Origin origin = OriginAt(state_.moveTarget, AnchorX(), AnchorY());
+  // Clamped rather than cut to 32 bits, so a far-off point cannot wrap round into an area.
+  return animation_.HitStack().Hits(ClampToInt32(x - origin.x), ClampToInt32(y - origin.y));
 }
 
 void TImageLib::MouseMove(int32_t layerMask, int32_t x, int32_t y) {
